The throttle tests check short, hand-written sequences of clock reads. They do not check what a whole load gives, which is what the user experiences: how often the interface gets its messages, and which percentages the progress bar passes through. Please cover a one-second load that reports every millisecond, for both the message throttle and the bar, on a millisecond clock, on a 16 ms clock, and on a millisecond clock that wraps during the load. The message rhythm should be the same on all three, and the bar should finish at 100 on each.

Both existing tests end in the same kind of loop: they walk a table, feed the throttle one clock read after another, and compare each answer with the value written beside it. That suits individual decisions, because a failure names the exact read. It does not suit a load, since a table of a thousand reads cannot be written or checked by hand. So the tests state nothing about the total over a load, although that total is the reason for having a throttle.

The total matters because the comment at the top of the tests names clocks that behave differently: one moves every 16 ms, one every millisecond, and both wrap. The throttles are told the time only as a clock value, so the clock's resolution can leak into the result. Suppose `PumpThrottle` let messages through at each change of the clock's value. A 16 ms clock would still give 63 passes over reports at 0 to 1000 ms, while a millisecond clock would give 1001. The expected behaviour is 63 passes on either clock, and I want that stated directly.

I generate the clock reads instead of extending the tables. A small `Clock` struct holds a name, a start value and a step, and its `at` method rounds the elapsed time down to a whole number of steps before adding the start. Elapsed time 99 reads as 99 on a millisecond clock and as 96 on a 16 ms clock. The arithmetic is in `uint32_t`, so a start of 0xFFFFFE00 passes through zero after 512 ms, about halfway through the load, with no special handling. Both tests need this, so it belongs above them in an unnamed namespace together with the load's length, `kLoadMs`.

For the message throttle I collect the elapsed times at which `due` returns true. The interval is 16 ms and the first call always passes, so the times are 0, 16, 32 and so on up to 992, which makes 63. The next would be 1008, after the load has ended. A 16 ms clock gives the same times because its value changes exactly at those moments. I check the count first with an assertion, then each time against `i * 16`, because a count alone would accept passes that are bunched together.

The bar needs a separate expectation per clock. Its interval is 100 ms, and the fraction is the elapsed time over 1000. On a millisecond clock `step` returns 0, 10, 20 and so on to 100. On a 16 ms clock the first value at least 100 ms after the start is 112, so the second move shows 11, and the following ones come at 224, 336, 448, 560, 672, 784 and 896. Those give 22, 33, 44, 56, 67, 78 and 89. Demanding identical percentages on both clocks would therefore be wrong, and the table has to list them separately.

The last report is the interesting edge on the 16 ms clock. At 1000 ms that clock reads 992, only 96 ms after the move at 896, so the interval has not elapsed. The bar still has to show 100, because `step` exempts the end from the interval. On the millisecond clock exactly 100 ms have passed since 900, so that run would not exercise the exemption. Having both clocks in the table covers it within a realistic load.

The loops run to `kLoadMs` inclusive so that the final fraction is exactly 1. The bar test drops the -1 answers and compares the whole list of percentages, so a failure prints the full course of the bar along with the clock's name. I also include `<cstdint>`, since the new struct relies on `uint32_t` by name. The existing loops and their expectations stay as they are, because they still give the more precise message when a single decision goes wrong.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/Progress.h"
 
 using tv::PumpThrottle;
+
+namespace {
+// A clock as the editor reads it: the value it starts from and how far it moves at a time.
+struct Clock {
+  const char* name;
+  uint32_t startMs;
+  uint32_t stepMs;
+  uint32_t at(uint32_t elapsedMs) const { return startMs + elapsedMs / stepMs * stepMs; }
+};
+
+constexpr uint32_t kLoadMs = 1000;  // a whole load, which reports every millisecond
+}  // namespace
 
 TEST(PumpThrottle, MessagesAtMostOncePerIntervalWhateverTheClockResolution) {
   const struct {
@@ -31,6 +44,19 @@
     PumpThrottle throttle;
     ASSERT_EQ(c.ticks.size(), c.due.size()) << c.clock;
     for (size_t i = 0; i < c.ticks.size(); ++i) EXPECT_EQ(throttle.due(c.ticks[i]), c.due[i]) << c.clock << " read " << i;
+  }
+}
+
+// Over a whole load the messages pass at the same moments, however the clock moves.
+TEST(PumpThrottle, WholeLoadKeepsTheSameRhythmOnEveryClock) {
+  const Clock clocks[] = {{"millisecond", 0, 1}, {"16 ms", 0, 16}, {"wrap", 0xFFFFFE00u, 1}};
+  for (const Clock& clock : clocks) {
+    PumpThrottle throttle;
+    std::vector<uint32_t> taken;  // when messages passed, in ms since the load began
+    for (uint32_t ms = 0; ms <= kLoadMs; ++ms)
+      if (throttle.due(clock.at(ms))) taken.push_back(ms);
+    ASSERT_EQ(taken.size(), 63u) << clock.name;
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i * 16) << clock.name << " pass " << i;
   }
 }
 
@@ -62,3 +88,25 @@
       EXPECT_EQ(bar.step(c.fractions[i], c.ticks[i]), c.shown[i]) << c.what << " report " << i;
   }
 }
+
+// Over a whole load the bar moves about ten times, and ends at 100 on every clock.
+TEST(ProgressBarThrottle, WholeLoadMovesTheBarAFewTimesOnEveryClock) {
+  const struct {
+    Clock clock;
+    std::vector<int> shown;
+  } loads[] = {
+      {{"millisecond", 0, 1}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      // The interval ends between two steps of the clock: the bar moves at the later one.
+      {{"16 ms", 0, 16}, {0, 11, 22, 33, 44, 56, 67, 78, 89, 100}},
+      {{"wrap", 0xFFFFFE00u, 1}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+  };
+  for (const auto& load : loads) {
+    tv::ProgressBarThrottle bar;
+    std::vector<int> shown;
+    for (uint32_t ms = 0; ms <= kLoadMs; ++ms) {
+      const int percent = bar.step(static_cast<double>(ms) / kLoadMs, load.clock.at(ms));
+      if (percent != -1) shown.push_back(percent);
+    }
+    EXPECT_EQ(shown, load.shown) << load.clock.name;
+  }
+}
